Small matrices of kind `InputKind::special` often contain no special value. Each element has only about a one in eight chance of being special, so most seeds give a 1-by-1 matrix that is just a uniform value, and 2-by-2 and 3-by-3 matrices often miss as well. A check run on such input passes without exercising infinities, NaN, negative zero or subnormals. Every non-empty matrix of this kind should hold at least one special value, still reproducible from seed and stream. Matrices that already contain one must keep exactly their present bytes.

The special kind exists to put awkward floats in front of the kernels: both infinities, a quiet NaN, negative zero, two subnormals and the largest finite float. The present loop decides this separately for each element. It draws a raw 64-bit `pick`, uses a special value when `pick % 8 == 0`, and otherwise takes `source.uniform()`. Nothing looks at the matrix as a whole afterwards, so the comment's "about one element in eight" is an average and not a guarantee.

For large matrices the average is good enough. The chance that all n*n elements miss is 7/8 to the power n*n, which is about 0.0002 for an 8-by-8 matrix. For small ones it is not: a 1-by-1 matrix misses with probability 7/8, a 2-by-2 matrix with about 0.59, and a 3-by-3 matrix with about 0.30. Small sizes are where edge handling in a kernel tends to differ, so a special input that is secretly a uniform one weakens a check without any sign of it.

Take a 1-by-1 matrix whose first draw is 13. Since 13 % 8 is 5, the element becomes a uniform value, say 0.25, and today that is the whole result. With the guarantee in place, the generator notices that no special value was placed and draws twice more. The position is some number modulo 1, hence 0. If the second draw is 512, then 512 >> 8 is 2, which selects the quiet NaN, and the matrix holds NaN instead of 0.25.

Now take a 2-by-2 matrix in which one element's `pick` is 768. It is divisible by 8, and 768 >> 8 is 3, so that element is -0.0f today. It stays -0.0f, and so do the other three elements, because the extra draws happen only when the whole loop has placed no special value. This matters because the generator promises the same bytes for the same seed, and I want to disturb as few existing inputs as possible.

That requirement rules out the more obvious fixes. Choosing a guaranteed position before the loop would consume engine output first and shift every later value, so all special matrices would change. Raising the density for small sizes would change matrices that are already fine and would still only make a miss less likely. Redrawing the whole matrix until a special value appears would work, but it replaces every element where one is enough, and its running time has no fixed bound. A single replacement drawn after the loop is deterministic and touches one element of only those matrices that need it.

I want the replacement to follow the same mapping from bits to value as the loop, so the expression that shifts `pick` right by eight and reduces it by `std::size(special_values)` moves into `special_value`, and both places call it. The loop moves into `fill_special`, where a `has_special` flag records whether the condition ever held. Testing the finished elements for being special would be more fragile, since NaN and negative zero both defeat plain equality, whereas the flag is set exactly where the choice is made. The position comes from a small `index_below` on `ValueSource`. It is a plain modulo of raw engine output, because the distributions of `<random>` are not fixed by the standard and would break reproducibility between machines. The slight bias of the modulo does not matter here.

An empty matrix has no element to replace, and `index_below(0)` would divide by zero, so `fill_special` returns early when `values` is empty. The other kinds do not go through this function and keep their draws. M1.dat and M2.dat are generated as separate streams, so each operand gets its own special value instead of relying on the other one to have it.

One consequence deserves attention. A 1-by-1 special matrix can now more often be negative zero, an infinity or NaN, which is a poor candidate for inversion. The default kind for the inversion is the diagonally dominant one, so ordinary runs are unaffected, and anyone asking for special inputs there could already receive such an element. Any test that inverts a very small special matrix still has to be checked.

A test should generate special matrices for sizes 1 to 4 over a range of seeds and both streams, and require at least one special element in each. Uniform values are multiples of 2^-23 with magnitude at most 1, so an element counts as special if it is NaN, has magnitude above 1, is subnormal, or is zero with the sign bit set. It should also compare two calls with identical arguments byte for byte, since `==` fails on NaN, and confirm that size 0 returns an empty matrix.

@@ -1,6 +1,8 @@
 #include "input_generation.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -23,10 +25,17 @@
 
     std::uint64_t raw() { return engine_(); }
 
+    // An index in [0, count); `count` must not be 0.
+    std::size_t index_below(std::size_t count) {
+        return static_cast<std::size_t>(engine_() % count);
+    }
+
 private:
     std::mt19937_64 engine_;
 };
 
+// What InputKind::special mixes into uniform values. Every non-empty matrix
+// of that kind holds at least one of these.
 constexpr float special_values[] = {
     std::numeric_limits<float>::infinity(),
     -std::numeric_limits<float>::infinity(),
@@ -36,6 +45,34 @@
     -1e-40f,  // subnormal
     std::numeric_limits<float>::max(),
 };
+
+// The special value selected by `pick`. Its lowest eight bits are ignored:
+// fill_special decides by the low bits whether an element is special at all.
+float special_value(std::uint64_t pick) {
+    return special_values[(pick >> 8) % std::size(special_values)];
+}
+
+// Fills `values` with uniform values, about one element in eight being a
+// special value instead. A small matrix may draw no special value that way
+// (a 1-by-1 matrix misses seven times in eight), so one of its elements is
+// then replaced. The replacement is drawn after all elements, so that it
+// does not affect matrices that need none.
+void fill_special(MatrixValues& values, ValueSource& source) {
+    bool has_special = false;
+    for (float& value : values) {
+        const std::uint64_t pick = source.raw();
+        if (pick % 8 == 0) {
+            value = special_value(pick);
+            has_special = true;
+        } else {
+            value = source.uniform();
+        }
+    }
+    if (has_special || values.empty()) return;
+
+    const std::size_t position = source.index_below(values.size());
+    values[position] = special_value(source.raw());
+}
 
 }  // namespace
 
@@ -62,12 +99,7 @@
             for (std::int64_t r = 0; r < size; ++r) values[r * size + r] = 1.0f;
             break;
         case InputKind::special:
-            // About one element in eight is a special value.
-            for (float& value : values) {
-                const std::uint64_t pick = source.raw();
-                value = pick % 8 == 0 ? special_values[(pick >> 8) % std::size(special_values)]
-                                      : source.uniform();
-            }
+            fill_special(values, source);
             break;
     }
     return values;
